The list layout tests compare the texts of rows but never the icon a row carries. A layout can give its rows one fixed icon, or let the icon follow an integer column of the record, and swapping or losing those icons would go unnoticed. Extend the tests so that they pin down which icon a row gets when its record is read from the data file, when a filter picks the record, and when the row is rewritten from values. Include a refused rewrite, which must leave the icon alone. Existing checks stay as they are.

A list row carries two things that come from its layout: the texts of its cells and an index into the list's image list. The checks around the payments, contacts and clients cases look only at texts. They compare RowTexts or GetItemText with expected strings, and no check in those places asks for GetItemImage. That leaves half of what a layout decides about a row without a check.

The gap matters because the icon carries information. A layout has a fixed image, and it may also name an imageFlag column with a second icon, imageWhenZero, for records where that column is 0. As I know the program, settled orders and open ones are told apart by their icons in just this way. If the two icons were swapped, the order lists would mislead the user while the text checks still passed.

Take a contact with sex 1 that is rewritten with sex 0. The present checks see column 11 change from 女 to 男 and stop there, so an icon left over from the old value would pass. With a layout whose icon is 3 for a non-zero sex and 5 for 0, the new checks want 3 after reading the record and 5 after the rewrite. A stale 3 then fails.

I want the exact numbers to come from the test, not from a feature's layout. The icons of kContacts or kClients are those features' own choice, and writing their values here would break the test whenever someone picks a new picture. So I define a small layout beside the RowTexts helper, with a name column, a sex column, icon 3, flag column sex and icon 5 for zero. The table linkman already serves the contact case with an integer sex, so no new schema is needed.

The order layouts would be the obvious real example of a flagged icon, but they are the wrong vehicle here. Their paid amount and percentage are computed by the filler, so a test would have to supply those values, and the icon rule would be buried in the setup. The small layout exercises the same rule with two columns.

The first new case calls LayoutRowImage directly, without a database. A flag of 1 gives 3 and a flag of 0 gives 5. The same columns with icon 3 and no flag give 3 even when sex is 0, which shows that the values do not matter unless the layout names a flag. A layout with columns only gives kNoImage, because its image defaults to -1.

The second new case goes through the data file. Two contacts with sex 1 and 0 must appear with icons 3 and 5. A rewrite of row 0 that asks for record 2 is refused, and the icon must still be 3 afterwards; this catches code that sets the icon before it has compared the record number. Then I rewrite both rows, row 0 to sex 0 and row 1 to sex 1, so the icons end as 5 and 3. Going in both directions matters, because a rewrite that always applied one of the two icons would satisfy a single check.

Filtered reading deserves its own check, since it builds its rows while skipping records. An icon taken from the first record, or stored for a rejected one, would be an easy slip there. The filter in the test counts its calls and accepts only the second record, so the result must hold one row whose icon is 5. It depends on the filter being called once for each record in the statement's order, which is how its declaration describes it, and the statement orders by no. Counting also means the test needs nothing from the recordset class, which is only forward declared in the layout header.

The three existing cases with real layouts each gain one comparison against LayoutRowImage for the same values. This ties the icon of a read or rewritten row to the layout's rule without fixing a feature's icon number. For payments it states that a row read from the file and one described by values agree on the icon as they do on the texts. For the clients list, the row is appended without an icon and the list has other columns than the layout, so the check covers the path where columns are matched by title. If kClients had no icon the check would still hold but prove little; it probably has one.

The existing expectations stay untouched, and nothing outside the tests has to change. The expected results rest on the documented behaviour of the layout functions: the icon follows the flag, and a rewrite updates the icon as well as the texts. What still has to be checked is that a full run confirms this for the flagged layout, because the reading code itself is only described by its header.

@@ -24,6 +24,12 @@
     return texts;
 }
 
+// Contacts whose icon follows their sex: kIconWhenSet for a non-zero one, kIconWhenZero for 0.
+constexpr int kIconWhenSet = 3;
+constexpr int kIconWhenZero = 5;
+const ListColumn kIconColumns[] = {{u"姓名", 80, "name"}, {u"性别", 50, "sex", CellFormat::Sex}};
+const ListLayout kIconLayout{kIconColumns, kIconWhenSet, "sex", kIconWhenZero};
+
 // Payments show their day, both amounts with two decimals whatever the value, and the texts.
 TEST(ListLayout, PaymentRowsReadFromTheFileAndFromValuesAlike)
 {
@@ -49,6 +55,7 @@
         {u"date"_s, QDate(2024, 3, 5)}, {u"number"_s, 3.0},     {u"sum"_s, 1234.5},
         {u"person"_s, u"王"_s},         {u"taster"_s, u"李"_s}, {u"detail"_s, u"Lee's"_s}};
     EXPECT_EQ(LayoutRowTexts(ListLayouts::kPayments, values), expected.mid(0, 7));
+    EXPECT_EQ(list.GetItemImage(0), LayoutRowImage(ListLayouts::kPayments, values));
 
     // A statement that does not run leaves the list as it was.
     EXPECT_FALSE(
@@ -66,6 +73,53 @@
     EXPECT_EQ(CellText(day, QDate()), QString());
     const ListColumn stamp{u"开始时间", 150, "time", CellFormat::DateTime};
     EXPECT_EQ(CellText(stamp, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 0))), u"2024-3-5  9:7:0"_s);
+}
+
+// A row's icon is the layout's own; where the layout names a flag column, it follows the flag.
+TEST(ListLayout, RowImageIsTheLayoutsOrFollowsItsFlag)
+{
+    const QVariantMap set = {{u"sex"_s, 1}};
+    const QVariantMap zero = {{u"sex"_s, 0}};
+    EXPECT_EQ(LayoutRowImage(kIconLayout, set), kIconWhenSet);
+    EXPECT_EQ(LayoutRowImage(kIconLayout, zero), kIconWhenZero);
+
+    const ListLayout fixedIcon{kIconColumns, kIconWhenSet};
+    EXPECT_EQ(LayoutRowImage(fixedIcon, zero), kIconWhenSet);
+    const ListLayout noIcon{kIconColumns};
+    EXPECT_EQ(LayoutRowImage(noIcon, set), CRecordListModel::kNoImage);
+}
+
+TEST(ListLayout, ReadAndRewrittenRowsTakeTheIconOfTheirFlag)
+{
+    TempDataFile file;
+    auto db = file.Open();
+    file.Exec(u"INSERT INTO linkman (no, name, client, sex) VALUES "
+              "(1, '甲', 1, 1), (2, '乙', 1, 0)"_s);
+    const QString sql = u"SELECT * FROM linkman ORDER BY no"_s;
+    CRecordListModel list;
+    SetLayoutColumns(list, kIconLayout);
+    ASSERT_TRUE(AppendLayoutRows(list, kIconLayout, db.get(), sql));
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemImage(0), kIconWhenSet);
+    EXPECT_EQ(list.GetItemImage(1), kIconWhenZero);
+
+    // A filter that keeps the second record alone gets that record's icon.
+    CListRows rows;
+    int seen = 0;
+    ASSERT_TRUE(ReadFilteredLayoutRows(rows, kIconLayout, db.get(), sql,
+                                       [&seen](CADORecordset&) { return ++seen == 2; }));
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.images.front(), kIconWhenZero);
+
+    // A refused rewrite leaves the icon; an accepted one changes it either way.
+    const QVariantMap zero = {{u"name"_s, u"甲"_s}, {u"sex"_s, 0}};
+    const QVariantMap set = {{u"name"_s, u"乙"_s}, {u"sex"_s, 1}};
+    EXPECT_FALSE(RewriteLayoutRow(list, 0, 2, kIconLayout, zero));
+    EXPECT_EQ(list.GetItemImage(0), kIconWhenSet);
+    ASSERT_TRUE(RewriteLayoutRow(list, 0, 1, kIconLayout, zero));
+    ASSERT_TRUE(RewriteLayoutRow(list, 1, 2, kIconLayout, set));
+    EXPECT_EQ(list.GetItemImage(0), kIconWhenZero);
+    EXPECT_EQ(list.GetItemImage(1), kIconWhenSet);
 }
 
 // A contact's row names its client from outside the table, and the two "邮编" columns keep
@@ -100,6 +154,7 @@
     EXPECT_EQ(list.GetItemText(0, 23), u"300000"_s);
     EXPECT_EQ(list.GetItemText(0, 25), u"400000"_s);
     EXPECT_EQ(list.GetItemText(0, 31), u"4"_s);
+    EXPECT_EQ(list.GetItemImage(0), LayoutRowImage(ListLayouts::kContacts, values));
 }
 
 // A find lists clients with fewer columns: each column takes the value of its title.
@@ -114,6 +169,8 @@
     const QVariantMap values = {{u"name"_s, u"乙"_s}, {u"number"_s, u"B2"_s}};
     ASSERT_TRUE(RewriteLayoutRow(list, 0, 9, ListLayouts::kClients, values));
     EXPECT_EQ(RowTexts(list, 0), (QStringList{u"B2"_s, u"乙"_s, u"留"_s, u"9"_s}));
+    // The row came without an icon; the rewrite gives it the layout's.
+    EXPECT_EQ(list.GetItemImage(0), LayoutRowImage(ListLayouts::kClients, values));
 }
 
 } // namespace
